The HTML report writer relies on its calls arriving in page order, but it checks none of that. A line sent before any group, a line or total sent after its group has ended, a repeated begin or summary, or an end without a summary gives a damaged or misleading page with no sign of the mistake. Such a call should fail with an exception before writing anything, and the message should say which call came, where the page stood and what was expected. Pages written in order must stay the same, including those where a group has no total.

The writer sends markup to the stream as each call arrives, so the order of the calls is the structure of the page. The comment above HtmlWriter states that order: begin, the groups with their lines and ends, summary, then end. Nothing enforces it. The only thing the object remembers is table_open_, and only group and summary consult it. A caller that gets the order wrong therefore receives a page instead of an error.

The comment in group already admits one case: a line written before any group would land outside a table. The same holds for a total row, because group_end writes a table row without asking whether a table exists. HTML parsers do not reject stray rows; they usually drop the row tags and run the cell texts together. The mistake would then surface as an odd printout, far from the call that caused it.

Some wrong orders give valid markup with a wrong meaning, which is worse. Take begin, group("Prestador 0042"), group_end("Total do prestador 0042", count) and then line(p). Today table_open_ is still true, so the row goes into the table below a total that was computed without it. A reader would see a procedure that the figure above it does not include, and would have no way to tell which of the two is wrong.

With the new code the same line(p) finds the page at Stage::between_groups, which is not among the stages line accepts. It throws std::logic_error with the text "HTML page: line() called after group_end(), expected inside a group". The row is never started, because the check is the first statement of the method. The message gives the call, the position and the expectation, which is enough to find the fault in the calling loop.

The second example is begin, group(""), line(p) and end(), with summary forgotten. At present end writes the closing body and html tags while the table is still open, since only summary writes the closing table tags. The totals are missing too, and nothing says so. Under the new code end accepts only Stage::summary, so the result is "HTML page: end() called inside a group, expected after summary()".

A single boolean cannot carry this. table_open_ is false both before the first group and after summary, and true both inside a group and between two groups. I therefore replace it with a Stage that separates six positions: start, heading, in_group, between_groups, summary and finished. Whether the table is open follows from the stage, so keeping both would only create a pair of values that could disagree.

I want the check and the transition in one place, so a private method, enter, does both. It takes the name of the call, the stages it may come at, the stage it leads to and the wording of the expectation. It returns the stage it left, because group and summary need that. A group arriving from Stage::heading is the first one and opens the table, while a summary arriving from Stage::heading has no table to close.

The delicate part is what not to reject. The interface describes the history as one group without a title, and the group_end calls I know of in the report code all carry a provider's total. A history therefore probably goes from its last line straight to summary. If summary insisted on Stage::between_groups, it would break a valid report, so it accepts Stage::in_group as well.

For the same reason group accepts another group that is still open. The page stays well formed in that case, because the new title row simply follows the last line in the same table. I could demand a group_end for titled groups only, but that would be a rule about the report's content rather than about the page. The purpose here is to refuse calls that misplace markup or put a row under the wrong total.

An empty report has to keep working too. With no records there may be no group at all, so begin followed by summary is legal. In that case enter returns Stage::heading and summary writes no closing table tags, exactly as the false table_open_ arranges now. A group that receives no lines is equally fine, since group_end only needs the group to be open.

I considered assert and decided against it. It disappears when NDEBUG is defined, and its output would show an expression rather than the position in the page. Ignoring the misplaced call would be worse still, because a procedure would vanish from the report without notice. Repairing the order silently, for instance by opening a table inside line, would hide the caller's mistake and give rows no group had announced.

std::logic_error fits because a wrong order is a fault in the program, not in the data or the disk. The text is in English for the same reason: it addresses whoever maintains the calling code. What still has to be checked is how the program's entry point treats an exception that reaches it. The state of the stream itself is a separate matter, and end keeps flushing and leaving the closing to the stream's owner.

The cost in the normal case is small. line runs once per record, and there enter compares one stage and assigns it; the message string is built only when the call is refused. Because the stage moves before the markup is written, an exception thrown by the stream itself would leave the stage ahead of the page. That is harmless, since such a page is lost anyway.

Tests should pin down both sides. In-order sequences must give the same bytes as today: several groups with totals, one untitled group without group_end, and no group at all. The refused sequences should include line directly after begin, line and group_end after a group_end, a second begin, a second summary, and end without summary. Each should check the message and also compare the stream's content before and after the call, because writing nothing on refusal is half of the promise.

@@ -1,7 +1,10 @@
 // The printable HTML page (also the source of the PDF): UTF-8, the lines
 // in one table whose heading repeats on every printed page, A4 landscape,
 // nothing loaded from outside the page.
+#include <initializer_list>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "dates.h"
 #include "report_writer.h"
@@ -45,14 +48,40 @@
     "td{white-space:nowrap}tr.grupo th{background:#fff;border:0;font-size:11pt;padding-top:8pt}"
     "tr.total td{border:0;font-weight:bold;padding-bottom:4pt}tr.erro td{font-weight:bold}p.total{font-weight:bold}";
 
-// Writes straight to the stream as the calls come, keeping nothing but whether the table is open.
+// How far the page has come. The lines' table is open in in_group and between_groups.
+enum class Stage {
+  start,           // nothing written yet
+  heading,         // begin() done, no group so far
+  in_group,        // lines may come
+  between_groups,  // the last group has its total row
+  summary,         // table closed, totals written
+  finished,        // end() done
+};
+
+// The stage as the message of a refused call words it, after "called".
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::start: return "before begin()";
+    case Stage::heading: return "after begin() and before any group";
+    case Stage::in_group: return "inside a group";
+    case Stage::between_groups: return "after group_end()";
+    case Stage::summary: return "after summary()";
+    case Stage::finished: return "after end()";
+  }
+  return "at an unknown stage";
+}
+
+// Writes straight to the stream as the calls come, keeping nothing but the stage of the page.
 // The calls must therefore arrive in page order: begin, then each group with its lines and its
-// end, then summary, then end.
+// end, then summary, then end. Only the end of a group may be left out, for a group without a
+// total. What is on the stream cannot be taken back, so a call that comes at the wrong stage
+// throws std::logic_error before it writes anything.
 class HtmlWriter : public ReportWriter {
  public:
   explicit HtmlWriter(std::ostream& out) : out_(out) {}
 
   void begin(const Heading& h) override {
+    enter("begin()", {Stage::start}, Stage::heading, "as the first call");
     out_ << "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>"
          << escape(h.title) << "</title><style>" << kStyle << "</style></head><body>\n<h1>"
          << escape(h.title) << "</h1>\n";
@@ -64,19 +93,24 @@
   // One table for every group, so that the columns line up across
   // providers; a group's title and total are rows of their own.
   void group(std::string_view title) override {
-    // The first group opens the table and later ones reuse it. A line written before any group
-    // would land outside a table.
-    if (!table_open_) {
+    // The group before this one may still be open, if it had no total row.
+    const Stage from =
+        enter("group()", {Stage::heading, Stage::in_group, Stage::between_groups},
+              Stage::in_group, "after begin() and before summary()");
+    // The first group opens the table and later ones reuse it.
+    if (from == Stage::heading) {
       out_ << "<table><thead><tr><th>Data</th><th>Prestador</th><th>Benef.</th><th>Nome do "
               "beneficiário</th><th>Procedimento</th><th>Descrição</th><th>Núm. central 1</th>"
               "<th>Núm. central 2</th><th>Núm. central 3</th><th>Erro</th></tr></thead><tbody>\n";
-      table_open_ = true;
     }
     // An empty title still opens the table but adds no row of its own. The span of 10 matches the
     // number of columns in the heading above and has to change with it.
     if (!title.empty()) out_ << "<tr class=\"grupo\"><th colspan=\"10\">" << escape(title) << "</th></tr>\n";
   }
   void line(const confirmed_procedure& p) override {
+    // Before any group the row would land outside a table; after a group's end it would stand
+    // below a total that does not count it.
+    enter("line()", {Stage::in_group}, Stage::in_group, "inside a group");
     // The mark is used twice, for the bold row class and for the last column, so an error row can
     // still be told apart where styles are lost.
     const bool err = has_error_mark(p);
@@ -91,15 +125,20 @@
   // The counts come from the caller; nothing is added up here. Confirmed procedures and errors are
   // shown as separate figures.
   void group_end(std::string_view title, const Count& c) override {
+    // One total row for each group, and none outside the table.
+    enter("group_end()", {Stage::in_group}, Stage::between_groups, "inside a group");
     out_ << "<tr class=\"total\"><td colspan=\"10\">" << escape(title) << ": "
          << count_text(c.confirmed, "procedimento confirmado", "procedimentos confirmados") << ", "
          << c.errors << " com ERRO</td></tr>\n";
   }
   void summary(const Summary& s) override {
+    // The last group may still be open, if it had no total row.
+    const Stage from =
+        enter("summary()", {Stage::heading, Stage::in_group, Stage::between_groups},
+              Stage::summary, "once, after begin() and any groups");
     // The lines' table is closed here and not in group_end, since a group does not know whether
     // another follows. Without any group there is nothing to close.
-    if (table_open_) out_ << "</tbody></table>\n";
-    table_open_ = false;
+    if (from != Stage::heading) out_ << "</tbody></table>\n";
     // A totals table with no rows is left out together with its heading.
     if (!s.providers.empty()) {
       out_ << "<h2>Totais por prestador</h2>\n<table><thead><tr><th>Prestador</th>"
@@ -126,6 +165,8 @@
          << "</p>\n";
   }
   void end() override {
+    // Without the summary the lines' table could still be open here.
+    enter("end()", {Stage::summary}, Stage::finished, "after summary()");
     out_ << "</body></html>\n";
     // Pushes the last of the page out of the stream's buffer; closing the file is left to the
     // stream's owner.
@@ -133,9 +174,25 @@
   }
 
  private:
+  // Moves the page to `next` and returns the stage it leaves. Throws std::logic_error, with the
+  // stage unchanged, when the page is at none of the `allowed` stages. `call` and `expected` go
+  // into the message only. Every method calls this before it writes.
+  Stage enter(const char* call, std::initializer_list<Stage> allowed, Stage next,
+              const char* expected) {
+    const Stage from = stage_;
+    for (Stage stage : allowed) {
+      if (stage == from) {
+        stage_ = next;
+        return from;
+      }
+    }
+    throw std::logic_error(std::string("HTML page: ") + call + " called " + describe(from) +
+                           ", expected " + expected);
+  }
+
   // Not owned: the stream must outlive the writer.
   std::ostream& out_;
-  bool table_open_ = false;
+  Stage stage_ = Stage::start;
 };
 
 }  // namespace
